When a transfer on a file fails, the two stream classes carry on as if nothing happened. Later reads and writes still go to the file, and Tell still gives a position, although the output interface promises -1 once the stream has failed. An OutputStream whose Open fails quietly becomes a working memory stream, so a save can look complete with no file behind it.

A failed file should transfer nothing more and have no known position or remaining size. A successful Seek should let an input stream read again, but not revive an output stream. A failed Open should leave the output stream failed, and a successful one should clear an earlier memory failure.

Both streams have a file side and a memory side, and only the memory side has a real notion of failure. There, ended_ or failed_ stops transfers and makes Tell return -1. The file side passes each call straight to stdio: Read goes to fread, Write goes to fwrite, and Tell returns whatever ftell says. Apart from Flush, which looks at ferror, no method on the file side asks whether an earlier call failed.

That matters because stdio does not stop by itself. When fwrite or fread fails, the library sets the error indicator of the FILE, but the next call is still attempted. The C standard also leaves the file position indeterminate after such an error. So the stream can keep moving bytes from or to a place that nobody knows, while Tell reports a number that looks trustworthy.

On the output side this is a broken promise. IOutputStream says that Tell gives -1 once the stream has failed, and its default Flush is built on exactly that. Suppose the disk fills during one Write, space is freed, and the next Write succeeds: the second piece then follows a gap where the first piece should have been. Flush still reports the failure, because the indicator persists, but a caller that checks Tell or the later Write counts is misled.

The second gap is in OutputStream::Open. A null handle_ is how this class selects memory, and fopen returns null when it fails. After a failed Open the stream is therefore an ordinary memory stream, provided failed_ was clear before. With a path in a directory that does not exist, Open returns false, but Write of 3 bytes on a fresh stream then returns 3, Tell gives 3 and Flush gives true. With the new behaviour the same calls give 0, -1 and false, which is what a caller should see when there is no file.

For the state of a file I want to use the indicator that the FILE already carries, not a second flag beside it. stdio sets it at the moment of failure, including when a delayed flush or seek fails to put out buffered bytes, and it stays set until something clears it. Copying it into failed_ would mean catching every call that can fail. It would also leave failed_ set after ReleaseHandle, although the stream is then supposed to go on in memory. engine/db_file.cpp takes the handle through ReleaseHandle, and the indicator travels with the FILE, so that code can still ask ferror.

failed_ still has one new job, which is the failed Open, because there is no FILE to ask in that case. Setting it from handle_ == nullptr after fopen covers both outcomes. A failure marks the stream, and a success clears a flag left by an earlier memory failure. Clearing it has no effect while the file is in use, since failed_ is consulted only without a handle. It does matter if the handle is released later, because the old memory failure would otherwise refuse every write from then on.

The harder question is what Seek should do after an error, and I think the answer differs by direction. For input, a read error in one place says nothing about another place, and a successful fseek gives the file a definite position again. Today a caller can seek elsewhere after an error and read on, and engine/database.cpp does seek to kSlotsOffset while reading. If the new check stayed set across a Seek, that recovery would be lost. So a successful input Seek calls clearerr, and a failed one leaves the error standing.

For output the opposite holds. A failed write means that bytes are missing from the file, and moving the cursor does not bring them back. If Seek cleared the indicator, Flush would report success for a damaged file. The output Seek therefore keeps returning what fseek returns, but it leaves the indicator alone, and the next Write returns 0. Returning false from Seek on a failed file would be possible too. I leave that result as it is, because the memory side also accepts a position without looking at failed_.

Eof on an input file stays tied to feof. The interface says it is true only after a read met the end of the data, and a read error is not that. If an error were reported as the end, a file that cannot be read fully would look like a short but complete one. A caller tells the two cases apart by Tell, which gives -1 after an error and the file position after a normal end. A loop that waits only for Eof still does not stop on an error, as is the case now.

Available also depends on ftell, so it needs the same rule. After a read error it should return -1, its existing value for a size that is not known, instead of computing a remainder from a doubtful position. engine/compression.cpp already uses -1 when it has no file stream to ask, so the value is probably handled there, though that is worth a check. The subtraction itself does not change: a file cut shorter than the current position still counts as 0 bytes left.

Both classes would otherwise need the same ferror checks, and the two Seek methods already repeat the same range check against long. I want the file operations in one group of small functions in an unnamed namespace, with each method choosing the backend and then delegating. A common base class would change the header and gain little, since the streams share only these few calls. The choice about clearing the error stays in the two Seek methods, because that is where the directions differ.

A concrete output case is an OutputStream over a handle opened with "rb" on a 10-byte file. Write of 3 bytes returns 0 in both versions, because the handle does not allow writing, and stdio sets the indicator. Today Tell then returns 0, and after Seek to 4 it returns 4. Under the new rule Tell returns -1 both times, while Seek itself still returns true.

The mirrored input case is an InputStream over a handle opened with "wb" on a new file. Read of 4 bytes returns 0 with the indicator set. Tell gives 0 today and will give -1, and Available will give -1 where it now gives 0. After Seek to 0 succeeds, Tell is 0 again. Another Read then fails afresh, which shows that the seek gives the stream a new chance but does not hide a lasting fault.

Tests should pin down both of these cases, including the different results of Seek, and check that Eof stays false after the read error. A failed output Open should be followed by Write, Tell and Flush, and then by UseMemory, after which writing must work again. One limit remains because of stdio buffering: a small Write to a full disk can still return its full count, and the failure shows only when the buffer is handed on. Callers therefore still need Flush before they trust a save.

@@ -2,7 +2,11 @@
  * Moves bytes between callers and either a C library FILE or a vector in memory. In the input
  * stream memory_ picks the source; in the output stream a non-null handle_ picks the file. In
  * memory, position_ is the cursor, and a sticky flag, ended_ or failed_, stops transfers and makes
- * Tell return -1 until a new source or UseMemory resets it.
+ * Tell return -1 until AttachBuffer, Open or UseMemory resets it. failed_ also marks an output
+ * stream whose Open failed, which would otherwise pass for a memory stream.
+ * In a file, the error indicator of the FILE is the sticky flag. After a failed transfer nothing more
+ * is moved and Tell returns -1. A successful Seek ends that state for input, where it gives a known
+ * place to read from, but not for output, where bytes are already missing.
  */
 #include "streams.h"
 
@@ -16,6 +20,61 @@
 #include <new>
 
 namespace quenz {
+
+namespace {
+
+// The file side of both streams. stdio notes a failed transfer in the error indicator of the FILE but
+// goes on serving calls, although the position in the file is indeterminate from then on. These
+// functions therefore look at the indicator before they move bytes or report a position.
+
+// True once a read or write on the file failed. Meeting the end of the file is not a failure.
+bool FileFailed(std::FILE* handle) { return std::ferror(handle) != 0; }
+
+// Returns fewer than n at the end of the file or on a read error, and 0 after an error: the next byte
+// from fread need not be the one that follows the last byte delivered.
+uint64_t FileRead(std::FILE* handle, void* buffer, uint64_t n) {
+  if (n == 0 || FileFailed(handle)) return 0;
+  return std::fread(buffer, 1, static_cast<size_t>(n), handle);
+}
+
+// Returns fewer than n when the write failed, and 0 from then on: with bytes missing in between,
+// whatever followed would stand in the wrong place. The FILE has a buffer of its own, so a full disk
+// may show only in a later call.
+uint64_t FileWrite(std::FILE* handle, const void* bytes, uint64_t n) {
+  if (n == 0 || FileFailed(handle)) return 0;
+  return std::fwrite(bytes, 1, static_cast<size_t>(n), handle);
+}
+
+// The position in the file, or -1 when it is not known, as after a failed transfer.
+int64_t FileTell(std::FILE* handle) {
+  if (FileFailed(handle)) return -1;
+  return static_cast<int64_t>(std::ftell(handle));
+}
+
+// Leaves an earlier error standing; whether the new position makes up for it is for the stream to say.
+bool FileSeek(std::FILE* handle, uint64_t position) {
+  // fseek takes a long, so a greater position is refused instead of being cut short.
+  if (position > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(handle, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+bool FileFlush(std::FILE* handle) {
+  // The error indicator persists, so an earlier failed write is reported even when this fflush
+  // succeeds.
+  return std::fflush(handle) == 0 && !FileFailed(handle);
+}
+
+// The bytes between the position and the end of a regular file as it now stands, or -1 when either of
+// the two is not known.
+int64_t FileLeft(std::FILE* handle) {
+  struct stat st {};
+  const int64_t at = FileTell(handle);
+  if (at < 0 || ::fstat(::fileno(handle), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // A file cut shorter than the current position counts as 0 bytes left.
+  return st.st_size > at ? static_cast<int64_t>(st.st_size - at) : 0;
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFile(const char* path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for good when there is none.
@@ -45,8 +104,8 @@
 
 uint64_t InputStream::Read(void* buffer, uint64_t n) {
   if (!memory_) {
-    if (handle_ == nullptr || n == 0) return 0;
-    return std::fread(buffer, 1, static_cast<size_t>(n), handle_);
+    if (handle_ == nullptr) return 0;
+    return FileRead(handle_, buffer, n);
   }
   if (ended_) return 0;  // a buffer that met its end stays failed
   // Seek may leave position_ past the end, where a plain subtraction would wrap. With 10 bytes and
@@ -60,14 +119,17 @@
 }
 
 int64_t InputStream::Tell() {
-  if (!memory_) return handle_ != nullptr ? static_cast<int64_t>(std::ftell(handle_)) : -1;
+  if (!memory_) return handle_ != nullptr ? FileTell(handle_) : -1;
   return ended_ ? -1 : static_cast<int64_t>(position_);
 }
 
 bool InputStream::Seek(uint64_t position) {
   if (!memory_) {
-    if (handle_ == nullptr || position > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
-    return std::fseek(handle_, static_cast<long>(position), SEEK_SET) == 0;
+    if (handle_ == nullptr || !FileSeek(handle_, position)) return false;
+    // The position is known again, so a read error met elsewhere no longer stands in the way. If the
+    // fault lasts, the next read meets it anew.
+    std::clearerr(handle_);
+    return true;
   }
   // Accepts a position past the end; the next read of a byte or more then returns 0. Unlike fseek,
   // this does not clear the end state.
@@ -76,6 +138,8 @@
 }
 
 bool InputStream::Eof() {
+  // A read error is not the end of the data: it shows in Tell, so that a file that cannot be read in
+  // full is not taken for a short one.
   if (!memory_) return handle_ == nullptr || std::feof(handle_) != 0;
   return ended_;
 }
@@ -89,12 +153,7 @@
 
 int64_t InputStream::Available() {
   if (memory_) return ended_ ? 0 : static_cast<int64_t>(position_ < buffer_.size() ? buffer_.size() - position_ : 0);
-  if (handle_ == nullptr) return -1;
-  struct stat st {};
-  const long at = std::ftell(handle_);
-  if (at < 0 || ::fstat(::fileno(handle_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  // A file cut shorter than the current position counts as 0 bytes left.
-  return st.st_size > at ? static_cast<int64_t>(st.st_size - at) : 0;
+  return handle_ != nullptr ? FileLeft(handle_) : -1;
 }
 
 bool InputStream::Open(const char* path) {
@@ -133,7 +192,7 @@
 }
 
 uint64_t OutputStream::Write(const void* bytes, uint64_t n) {
-  if (handle_ != nullptr) return n == 0 ? 0 : std::fwrite(bytes, 1, static_cast<size_t>(n), handle_);
+  if (handle_ != nullptr) return FileWrite(handle_, bytes, n);
   if (failed_) return 0;
   try {
     const uint64_t end = position_ + n;
@@ -150,29 +209,30 @@
 }
 
 int64_t OutputStream::Tell() {
-  if (handle_ != nullptr) return static_cast<int64_t>(std::ftell(handle_));
+  if (handle_ != nullptr) return FileTell(handle_);
   return failed_ ? -1 : static_cast<int64_t>(position_);
 }
 
 bool OutputStream::Seek(uint64_t position) {
-  if (handle_ != nullptr) {
-    if (position > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
-    return std::fseek(handle_, static_cast<long>(position), SEEK_SET) == 0;
-  }
+  // Unlike in the input stream, an earlier error stays: bytes are missing from the file, and a new
+  // position does not bring them back. Writes after the seek are still refused.
+  if (handle_ != nullptr) return FileSeek(handle_, position);
   position_ = position;
   return true;
 }
 
 bool OutputStream::Flush() {
-  // The error indicator persists, so an earlier failed write is reported even when this fflush
-  // succeeds.
-  if (handle_ != nullptr) return std::fflush(handle_) == 0 && std::ferror(handle_) == 0;
+  if (handle_ != nullptr) return FileFlush(handle_);
   return !failed_;
 }
 
 bool OutputStream::Open(const char* path) {
   if (handle_ != nullptr) std::fclose(handle_);
   handle_ = std::fopen(path, "wb");
+  // A null handle_ means memory, where writes would succeed with no file behind them, so a failed open
+  // marks the stream as failed. A successful one drops a failure left over from memory, which would
+  // otherwise come back once the handle is released.
+  failed_ = handle_ == nullptr;
   return handle_ != nullptr;
 }
 
@@ -190,6 +250,7 @@
 
 std::FILE* OutputStream::ReleaseHandle() {
   std::FILE* h = handle_;
+  // An error met so far goes along with the handle, where ferror still reports it to the caller.
   // With the handle gone, the destructor no longer closes it, and later writes go to the memory
   // buffer.
   handle_ = nullptr;
